Faults from replacing a whole file can mislead the person who reads them. If the written contents cannot be opened for locking, the error names the hidden temporary file and carries an open code instead of the caller's code. A lock that the system refuses is reported as a file in use. Write faults with `gen::kWrite` state the system's reason twice. After a failed deferred sync, checking whether the path is a folder can itself throw something that is not a `TableFault`. Such faults should name the file being replaced, carry the documented code and give the true cause once.

The purpose of this code is to turn a failed step into a `TableFault` that a user can act on, and four paths do that badly. The first is in `ReplaceFileLocked`. When the temporary file has been written but cannot be opened again, `FailOpen` receives `replacer.temporaryPath()`. The user asked for a table and reads about a hidden file that the replacer's destructor removes during the unwinding. The generic code is also that of an open error, whereas the header promises `gen::kCreate` or the caller's `writeCode`.

The second path is the lock. When `lock(fresh)` returns false, the fault always carries `EBUSY`, whatever the reason was. `os::File` distinguishes the cases: `lockWithin` leaves `EAGAIN` in `error()` when another description holds a conflicting lock, and another errno such as `ENOLCK` when the lock service refuses. Today both become "in use", which sends someone looking for another program when the network folder is at fault.

The third path is `FailReplace`, which appends the `strerror` text to every description. The contract of `Fail` says that it adds the system's text itself for `gen::kRead` and `gen::kWrite`. The index code passes `gen::kWrite`, so a failed index write gets the reason from both places. The table and memo callers pass `gen::kCreate`, for which `Fail` promises no such text, so the reason has to stay there. The condition therefore has to depend on the generic code, and simply removing the suffix would be wrong.

The fourth path is the choice of noun for a path whose sync has failed. If the extension is not one of the three known ones, the code calls `std::filesystem::is_directory(path)` without an `error_code`. That overload throws `filesystem_error` when the status cannot be read for a reason other than a missing file. This lookup probably runs just after the disk or share has failed, which is exactly when a status call is likely to fail too. The exception would then replace the `TableFault` that `CommitDeferredSyncs` promises.

I put the rule about the system's text into one helper, `FailStep`, and let the other helpers go through it. The alternative is to test the code separately at each place that builds a description, but then the next step added here could easily get it wrong again. For the failed open I considered keeping `FailOpen` and passing it `path`. That would correct the name but not the generic code, and it would suggest that the existing table could not be opened, although nobody tried to open it.

Two details of the errno values need care. `os::File::kNotRegular` is -1 and not an errno, so neither `strerror` nor the mapping to an OS code should receive it; I turn it into `EINVAL`. For locks, `fcntl` may report a conflict as either `EAGAIN` or `EACCES`, so both keep the present result. An `error()` of 0 does as well, because the header does not say that `tryLock` records anything, and a callback may return false for its own reasons. In those cases the description stays exactly "Table cannot be locked" with `EBUSY`.

Take a replacement of `/data/customer.dbf` with `what` "Table" and `writeCode` `gen::kCreate`, where the open fails with `EMFILE`. At present the fault names something like `/data/.customer.dbf.4711.1.tmp`. With the new code it names `/data/customer.dbf`, has generic code 20 and, on Linux, reads "Table cannot be opened: Too many open files". Now take an index whose write fails with `ENOSPC` under `gen::kWrite`. At present `Fail` is given "Index cannot be written: No space left on device" and adds the reason again. With the new code it is given "Index cannot be written" and adds the reason once.

For the folder check I use `std::filesystem::status` with an `error_code` and look at the resulting type. A missing path still gives "File", as it does now, and a directory still gives "Folder". Only `file_type::none`, where the system could not tell, is new; there the noun becomes "File or folder", since guessing one of them could be false. This needs `<system_error>`.

Tests should pin down the path and generic code after a failed open, and a callback that returns false after `ENOLCK` compared with one that returns false after `EAGAIN`. They should also check that the system's text occurs exactly once under both `gen::kWrite` and `gen::kCreate`. In all of these cases the old file must remain, because every one of these faults is thrown before `replacer.commit()` has succeeded. The failing status call is harder to provoke; a folder below a parent without search permission probably does it for an ordinary user.

@@ -3,6 +3,10 @@
  * replacement functions end in FailReplace, which picks the error code by the step. The locked one
  * writes a temporary file, opens and locks it, and only then commits it to the final name. Syncs
  * that the thread's batch holds back are settled apart, by CommitDeferredSyncs.
+ *
+ * A fault made here names the file to replace, not the temporary one, which is gone by the time
+ * the message is read. It carries gen::kCreate or the caller's writeCode, and the system's reason
+ * once.
  */
 #include "runtime/table/replacefile.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/os/filereplacer.h"
 #include "runtime/table/tablefault.h"
@@ -18,14 +23,36 @@
 
 namespace {
 
+// Throws the fault of one failed step, its description ending in the system's reason.
+[[noreturn]] void FailStep(int genCode, const std::string& description, const std::string& path, int errnoValue) {
+  // Fail adds the reason to a read or write fault itself; added here too, it would stand twice.
+  const bool addedByFail = genCode == gen::kRead || genCode == gen::kWrite;
+  Fail(genCode, addedByFail ? description : description + ": " + std::strerror(errnoValue), path, errnoValue);
+}
+
+// The new contents are written but could not be opened to be locked; `error` is File::error().
+[[noreturn]] void FailFreshOpen(int error, const std::string& path, const std::string& what, int writeCode) {
+  // kNotRegular is no errno, so it has neither a text nor an OS code of its own.
+  FailStep(writeCode, what + " cannot be opened", path, error == os::File::kNotRegular ? EINVAL : error);
+}
+
+// The new contents could not be locked; `error` is File::error() after the attempt.
+[[noreturn]] void FailFreshLock(int error, const std::string& path, const std::string& what, int writeCode) {
+  // EAGAIN and EACCES both tell of a conflicting lock, and 0 of a caller that gave no reason: the
+  // file is in use. Anything else is the system refusing the lock, as ENOLCK.
+  if (error == 0 || error == EAGAIN || error == EACCES) {
+    Fail(writeCode, what + " cannot be locked", path, EBUSY);
+  }
+  FailStep(writeCode, what + " cannot be locked", path, error);
+}
+
 [[noreturn]] void FailReplace(const os::ReplaceFailure& failure, const std::string& path, const std::string& what,
                               int writeCode) {
-  const std::string why = std::string(": ") + std::strerror(failure.errnoValue);
   // A failed creation is always kCreate; writeCode stands for the other steps alone.
   if (failure.step == os::ReplaceFailure::Step::kCreate) {
-    Fail(gen::kCreate, what + " cannot be created" + why, path, failure.errnoValue);
+    FailStep(gen::kCreate, what + " cannot be created", path, failure.errnoValue);
   }
-  Fail(writeCode, what + " cannot be written" + why, path, failure.errnoValue);
+  FailStep(writeCode, what + " cannot be written", path, failure.errnoValue);
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
   os::File fresh;
   if (replacer.write(bytes)) {
     fresh = os::File::Open(replacer.temporaryPath(), true);
-    if (!fresh.valid()) FailOpen(what, replacer.temporaryPath(), fresh.error());
-    if (!lock(fresh)) Fail(writeCode, what + " cannot be locked", path, EBUSY);
+    if (!fresh.valid()) FailFreshOpen(fresh.error(), path, what, writeCode);
+    if (!lock(fresh)) FailFreshLock(fresh.error(), path, what, writeCode);
     replacer.commit();
   }
   // A failed write skips the block above and a failed commit falls out of it, so this one check
@@ -61,7 +88,12 @@
   if (extension == ".dbf") return "Table";
   if (extension == ".dbt") return "Memo file";
   if (extension == ".ntx") return "Index";
-  return std::filesystem::is_directory(path) ? "Folder" : "File";
+  // The disk has just failed a sync and may fail this question too. That must not throw, or the
+  // fault being told would be lost.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::none) return "File or folder";
+  return type == std::filesystem::file_type::directory ? "Folder" : "File";
 }
 
 }  // namespace
